When `--db` or `--import` is given without its value and another `--` option follows, as in `--db --log`, that option is silently taken as the folder or file. Such a line should report the missing value and still honour the option that follows, also when the arguments are forwarded to a running instance. Values that really begin with `--` then need the `--db=` or `--import=` form.

The `value` lambda in `takeSwitch()` serves `--db` and `--import`, whose own text holds no value. If `rest` is not empty, it takes the next argument whatever that argument looks like. The "needs a value" message therefore appears only when nothing follows or the next argument is blank. For `{"--db", "--log"}` the lambda returns `--log` and reports nothing. The user gets a catalog folder called `--log`, and the switch they typed has no effect.

`withAbsolutePaths()` makes the same assumption through `valueFollows`: whatever comes after one of these two options is passed to `absolute()`. With the working folder `/home/u`, the same two arguments become `--db` and `/home/u/--log`. The start-up code hands this list over to the running instance, so correcting only the parser would not be enough. The forwarded argument would begin with `/`, would no longer look like an option, and would be accepted as the folder on the other side. Both functions have to apply the same rule, so I put it in one small helper, `isOption()`, which tests for a leading `--`.

With that rule, the lambda leaves `--log` in `rest` and `v` stays empty, so the existing check adds `--db needs a value`. This is the same outcome as when `--db` is the last argument. The parser should then meet `--log` as an argument of its own. In `withAbsolutePaths()`, `valueFollows` is cleared first, and an option falls through to the normal handling instead of being copied verbatim. That matters for `{"--import", "--db=pics"}`: today the second argument becomes `/home/u/--db=pics`, whereas falling through lets the prefix matching turn it into `--db=/home/u/pics`.

I limit the rule to `--` and leave a following `/LOG` alone. A leading slash also starts every absolute path on Linux, so refusing it would break `--db /home/u/pics`. I also considered accepting a `--` name as the value when it exists on disk, but `withAbsolutePaths()` receives no `exists` callback, so the two functions could disagree. The cost is that a folder really named `--pics` can no longer follow `--db` as a separate argument. It can still be given as `--db=--pics`, because that form carries its value inside the argument. A name with a single leading dash is still accepted as a value.

Tests should pin down that `{"--db", "--log"}` gives one error, an empty `catalogDir` and `log` set, and that `{"--import", "--debug"}` behaves likewise with an empty `importFile`. For forwarding, `{"--db", "--log"}` should come back unchanged, and `{"--import", "--db=pics"}` should have only its second argument rewritten. An ordinary `{"--db", "pics"}` belongs beside them, to show that a plain relative value is still consumed and still made absolute. A blank argument after `--db` is also worth a case: it is still consumed and still reported as a missing value.

@@ -38,13 +38,21 @@
   return true;
 }
 
+// True for anything in the "--word" form, known or not. Such an argument is never the separate value
+// of "--db" or "--import"; a name that really starts with "--" needs "--db=" or "--import=". A
+// leading "/" does not count, because every absolute path on Linux has one.
+bool isOption(const QString& argument) {
+  return startsWith(argument, "--");
+}
+
 // A classic "/WORD" switch or its "--word" form; false when it is neither.
 bool takeSwitch(TCommandLine& line, const QString& argument, QStringList& rest) {
   // Takes the value from the rest of the argument, or else from the next argument. For "--db" and
-  // "--import" the rest is always empty, so the next argument is always consumed.
+  // "--import" the rest is always empty, so the next argument is consumed unless it is an option
+  // itself: in "--db --log" the folder is missing, and "--log" stays a switch.
   const auto value = [&](qsizetype prefixLength, const char* name) -> QString {
     QString v = argument.mid(prefixLength).trimmed();
-    if (v.isEmpty() && !rest.isEmpty()) v = rest.takeFirst().trimmed();
+    if (v.isEmpty() && !rest.isEmpty() && !isOption(rest.first())) v = rest.takeFirst().trimmed();
     if (v.isEmpty()) line.errors << QStringLiteral("%1 needs a value").arg(QLatin1String(name));
     return v;
   };
@@ -150,9 +158,13 @@
   bool valueFollows = false;  // the argument after "--db" or "--import"
   for (const QString& argument : arguments) {
     if (valueFollows) {
-      result << absolute(argument);
       valueFollows = false;
-      continue;
+      // parse() takes no option as the value, so an option here is handled below as an argument of
+      // its own: "--db --log" must not be sent as "--db /home/u/--log".
+      if (!isOption(argument)) {
+        result << absolute(argument);
+        continue;
+      }
     }
     // Matched case-insensitively, so "/DB:" and "/Import:" are rewritten too.
     const auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&argument](const QString& p) {
